The resumption tests do not cover a message that arrives twice, although both automata promise to answer a repeated message identically without drawing randomness. Datagrams get lost, so cover a full successful resumption in which every message is delivered twice and the link still works.

Resumption runs over datagrams, so a lost answer makes the sender repeat its last message. RepriseRepondeur documents that an already received message gets the same answer without drawing anything, and RepriseInitiateur documents that an answer it has already read gets the same proof again. The helper parLeFil only encodes and decodes a message, so nothing near it delivers one twice to the same automaton. If the receiver treated a repeated opening as new, it would draw another ephemeral key, and the initiator could then hold an answer that no longer matches the receiver's keys.

I want the repetition check in one small template that works for both automata, because recevoir and etat have the same shape on each side. It delivers the message, keeps the answer and the state, delivers the message again and compares both. I prefer a separate test to doubling the deliveries in the existing success scenario, since a failure then points directly at retransmission and the plain exchange stays covered by itself.

Comparing states matters most once an automaton is in Reussi. Two Liaison values are equal only when they hold the same scelleur and ouvreur objects, so the comparison also catches a repeated message that rebuilds the link and restarts its counters. The repeated proof is a special case: the receiver answers nothing the first time, so it must answer nothing the second time and remain in Reussi.

The test also has to pin down the draws, which HasardDeterministe counts. With seed 80, the initiator draws 8 bytes for the attempt number and 32 for its ephemeral key, so 40 in total. With seed 81, the receiver draws 32 bytes for the opening, and a second draw on the repeated opening would show as 64. At the end, an envelope sealed by the initiator must open on the receiver's side, which shows that the repetitions leave both ends with matching keys.

@@ -63,6 +63,16 @@
 
 M parLeFil(const M& m) {
   return M::decoder(m.donnees()).value();
+}
+
+/// Remet `m` deux fois : la seconde doit recevoir la même réponse et ne rien changer.
+template <typename Automate>
+std::optional<M> remettreDeuxFois(Automate& automate, const M& m) {
+  const auto reponse = automate.recevoir(parLeFil(m));
+  const auto etat = automate.etat();
+  EXPECT_EQ(automate.recevoir(parLeFil(m)), reponse);
+  EXPECT_EQ(automate.etat(), etat);
+  return reponse;
 }
 
 /// Ouvre côté `b` ce que `a` scelle : les deux liaisons sont celles d'un même lien.
@@ -110,6 +120,24 @@
     }
   }
   EXPECT_FALSE(seRepondent(liens[0].first, liens[1].second));
+}
+
+// Chaque message renvoyé, comme après une perte, reçoit la même réponse sans nouveau tirage.
+TEST(Reprise, RepondDeMemeAUnMessageRenvoye) {
+  const auto [ordi, recepteur] = paireAppairee();
+  const auto hasardOrdi = hasard(80), hasardRecepteur = hasard(81);
+  RI i(ordi, hasardOrdi);
+  RR r(memoire(recepteur), hasardRecepteur);
+  const auto reponse = remettreDeuxFois(r, i.dernierMessage());
+  ASSERT_TRUE(reponse && reponse->comme<M::Reponse>());
+  const auto preuve = remettreDeuxFois(i, *reponse);
+  ASSERT_TRUE(preuve && preuve->comme<M::Preuve>());
+  EXPECT_EQ(remettreDeuxFois(r, *preuve), std::nullopt);
+  EXPECT_EQ(hasardOrdi->octetsTires(), 40u) << "tentative (8), clé éphémère (32)";
+  EXPECT_EQ(hasardRecepteur->octetsTires(), 32u) << "clé éphémère";
+  ASSERT_TRUE(std::holds_alternative<RR::Reussi>(r.etat()));
+  EXPECT_TRUE(seRepondent(std::get<RI::Reussi>(i.etat()).liaison,
+                          std::get<RR::Reussi>(r.etat()).liaison));
 }
 
 // Chaque faute mène le récepteur à `Echoue` avec sa raison, jamais à une liaison ; le refus
